The command-line tests of the trace tool hand two strings to every run and reuse them from one run to the next. In the test of accepted forms it is therefore hard to tell which run an output check is about, and inserting a run would silently change what the checks after it examine. Each output check should visibly belong to its own run, with every existing expectation kept.

runMain calls traceMain on two temporary files and hands back three things in two different ways: the status is the return value, while the texts go into out and err, which the caller must declare beforehand. The AcceptedForms test declares that pair once and passes it to five runs. Each run overwrites both strings, so a check on out or err concerns whichever run came last above it, and nothing in the check itself says which one.

This is easy to misread. EXPECT_EQ(err, "") stands after two runs, but it only examines the second, because the first run's standard error has already been replaced. If someone inserted a run between the "+3e2" run and the comparison with the drawn lines, that comparison would quietly move to the new run's output. The usage-error test does not have this problem, since its strings are local to the loop body, but it still needs a declaration whose only purpose is to feed the call.

I want runMain to return the status and both texts together in a small struct, ToolRun. A run whose text matters then becomes a named constant, and its checks read sized.out, nested.out or failed.out. A run where only the status matters can take .status straight from the call. Declaring a fresh pair of strings for each run would also separate them, but it would add more declarations and leave the output parameters in place. A std::tuple would remove the parameters, yet its members would be told apart by position, and two of them are strings that are easy to swap.

Two runs show that the meaning stays the same. For {"trina", "40000"} the test now expects a return value of 0 and then reads "error overflow\n" from the shared out; afterwards it expects failed.status to be 0 and failed.out to be that same text. For {"--verbose", "triangolo", "1"} the loop expects 2, an empty out and an err containing "usage: velmoran-trace"; afterwards it expects the same of run.status, run.out and run.err. The PrintToString messages stay on the same two checks, so a failing row is still identified there.

The order of work inside runMain needs a little care. The status has to be taken before either file is read back, and it is, because traceMain is still called first and its result is kept in a local. The initialisers in the braced return are evaluated from left to right, so standard output is still read before standard error. No new case is needed, since the existing expectations already pin the behaviour. What matters is that none of them gets lost, including the status checks on the "1e-50" and "--5" runs, whose texts the test does not examine today and will not examine afterwards.

@@ -113,7 +113,13 @@
     EXPECT_EQ(got.back(), "end");
 }
 
-int runMain(const std::vector<std::string>& args, std::string& out, std::string& err)
+struct ToolRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+ToolRun runMain(const std::vector<std::string>& args)
 {
     std::FILE* o = std::tmpfile();
     std::FILE* e = std::tmpfile();
@@ -126,9 +132,7 @@
         std::fclose(f);
         return s;
     };
-    out = slurp(o);
-    err = slurp(e);
-    return status;
+    return {status, slurp(o), slurp(e)};
 }
 
 TEST(TraceCommandLine, UsageErrorsExitWithTwoAndPrintNothingOnStandardOutput)
@@ -151,28 +155,30 @@
         {"--verbose", "triangolo", "1"},
     };
     for (const auto& args : rows) {
-        std::string out, err;
-        EXPECT_EQ(runMain(args, out, err), 2) << testing::PrintToString(args);
-        EXPECT_EQ(out, "") << testing::PrintToString(args);
-        EXPECT_NE(err.find("usage: velmoran-trace"), std::string::npos);
+        const ToolRun run = runMain(args);
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(run.out, "") << testing::PrintToString(args);
+        EXPECT_NE(run.err.find("usage: velmoran-trace"), std::string::npos);
     }
 }
 
 TEST(TraceCommandLine, AcceptedForms)
 {
-    std::string out, err;
-    EXPECT_EQ(runMain({"--size", "1e-50", "-0", "triangolo", "0"}, out, err), 0);
-    EXPECT_EQ(runMain({"--size", "500.0", "+3e2", "triangolo", "0"}, out, err), 0);
-    EXPECT_EQ(out, "cls\nline 6 10 290 490 290 0x0050B4\nline 6 490 290 250 10 0x00C8C8\n"
-                   "line 6 10 290 250 10 0x3232FA\n");
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(runMain({"--size", "1e-50", "-0", "triangolo", "0"}).status, 0);
+    const ToolRun sized = runMain({"--size", "500.0", "+3e2", "triangolo", "0"});
+    EXPECT_EQ(sized.status, 0);
+    EXPECT_EQ(sized.out, "cls\nline 6 10 290 490 290 0x0050B4\nline 6 490 290 250 10 0x00C8C8\n"
+                         "line 6 10 290 250 10 0x3232FA\n");
+    EXPECT_EQ(sized.err, "");
     // The text may be empty, hold blanks, or look like an option.
-    EXPECT_EQ(runMain({"tappeto", "--5"}, out, err), 0);
-    EXPECT_EQ(runMain({"--at", "1", "fiocco", "-3", "tappeto", " 1 "}, out, err), 0);
-    EXPECT_NE(out.find("error count"), std::string::npos);
+    EXPECT_EQ(runMain({"tappeto", "--5"}).status, 0);
+    const ToolRun nested = runMain({"--at", "1", "fiocco", "-3", "tappeto", " 1 "});
+    EXPECT_EQ(nested.status, 0);
+    EXPECT_NE(nested.out.find("error count"), std::string::npos);
     // An error still ends the run normally.
-    EXPECT_EQ(runMain({"trina", "40000"}, out, err), 0);
-    EXPECT_EQ(out, "error overflow\n");
+    const ToolRun failed = runMain({"trina", "40000"});
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.out, "error overflow\n");
 }
 
 }  // namespace
